Writing JSON text currently builds short-lived byte arrays only to copy them into the output and discard them. This happens for each unescaped stretch of a string or key, for integers, and for the indentation of every line in indented mode. Documents made of many small members therefore pay for several heap allocations per member. Strings, keys, integers, whole doubles below 1e15 and indentation should reach the output without a temporary byte array. The text produced must stay byte for byte the same, including escapes and unpaired surrogates, because stored formats depend on it.

The writer is meant to append to a single buffer, `m_out`, but several of its primitives do not do that directly. They build a separate `QByteArray`, append it and let it go. `QByteArray` has no inline storage for short contents, so even a one-digit number or a two-space indent costs a heap allocation, a copy and a free.

There are four such spots to change. `newLine()` constructs `QByteArray(2 * m_depth, ' ')` for the indentation. The `qint64` and `quint64` overloads of `value()` append `QByteArray::number(number)`. The branch for whole doubles does the same after casting to `qint64`. Finally, `writeString()` calls `toUtf8()` on each run of text that needs no escape, and each call returns its own array.

The cost grows with the number of pieces, not with the amount of text. An indented member such as `"id": 7` at depth 1 needs one temporary for its two spaces, one for `id` and one for `7`. A string with many quotes or line breaks is worse, because each escape ends a run and the next run allocates again. Callers in the program write objects and arrays member by member, so small pieces are probably the usual load.

Indentation is the easiest to fix. `QByteArray::append` has an overload that takes a count and a character, so `m_out.append(2 * m_depth, ' ')` writes the spaces in place. At depth 3 both forms give six spaces, and at depth 0 both give none, which is what a closing bracket at the outermost level needs.

For integers I use `std::to_chars` with a small stack array. The longest signed value, -9223372036854775808, takes 20 characters including its sign, and the largest unsigned value, 18446744073709551615, also takes 20, so 20 bytes are always enough and the error result needs no handling. A small template, `appendInteger`, serves both overloads and the whole-double branch. The digits match those of `QByteArray::number` in base 10: -42 is written as `-42` before and after.

I deliberately leave the other doubles on `QByteArray::number(number, 'g', QLocale::FloatingPointShortest)`. `std::to_chars` for floating point also gives a shortest form, but it may choose between fixed and exponent notation differently, and that would change the text of stored data. Some standard libraries also gained that overload late. The remaining temporary is a fair price for unchanged output. The 1e15 bound and the cast to `qint64` stay as they are, so 3.0 is still written as `3`.

Strings need more thought. One option is to grow `m_out` by the worst case, encode into it and truncate. Escapes take up to six bytes per UTF-16 unit, so a long string would leave the buffer with a lot of unused capacity, and whoever receives the finished array would keep holding it. Another option is to measure the exact length in a first pass, but then two loops have to agree on every escape rule.

I prefer a fixed block on the stack. `Utf8Block` encodes code points into 256 bytes and appends them to the output when fewer than four bytes are free, four being the longest UTF-8 sequence. Memory use stays bounded, `m_out` grows by its normal strategy, and one pass over the text is enough. It is a local helper class in an anonymous namespace, so the interface of `JsonWriter` does not change.

There is a trade-off. `toUtf8()` can convert long stretches of ASCII very quickly, while `put()` handles one code point at a time. However, `writeString()` already visits each UTF-16 unit to look for escapes, so the new work per unit is a range check and a store, and the second traversal inside `toUtf8()` disappears. For keys and short values I expect a gain; for very long plain text the result could go either way and is worth measuring.

Order is the part that needs care. The escape cases in the `switch` append directly to `m_out`, so the block has to be flushed before the `switch` and once more before the closing quote. Take `a"b`. Today the quote at index 1 sends out the run `a` through `toUtf8()`, `plainStart` moves to 2, the escape follows, and the last call to `writePlain` sends `b`. With the block, `a` is put, the quote triggers `flush()`, the escape is appended, `b` is put, and the final `flush()` sends it. Both ways give `"a\"b"`.

Surrogates keep their present treatment. A valid pair is now combined with `QChar::surrogateToUcs4`, so the units 0xD83D and 0xDE00 become U+1F600, which `put()` encodes as the bytes F0 9F 98 80. That is what `toUtf8()` yields for the same pair. An unpaired surrogate still satisfies `needsEscape` and never reaches `put()`, which matters because `put()` would otherwise encode it as an invalid three-byte sequence. A high surrogate in last position fails the bounds test and is escaped as before.

The block boundary is the new place where a mistake could hide. For a string of 300 letters `a`, the first 253 fill the block to the point where fewer than four bytes remain. The next `put()` flushes those 253, and the remaining 47 go out with the final `flush()`. Because the check comes before the encoding, a multi-byte sequence is never cut short by a full block. An empty string flushes nothing and is still written as two quotes.

Tests should compare exact bytes. Useful cases are the smallest `qint64`, the largest `quint64`, 0, a negative whole double, and an indented document with several levels and an empty container. For strings, I would cover characters with one, two, three and four UTF-8 bytes, an unpaired surrogate between plain letters, and `/` with and without `escapeSlashes`.

The boundary deserves a test of its own: strings of ASCII letters with lengths from about 250 to 260, each followed by a four-byte character and then a quote. Comparing each result with the expected bytes would reveal a missed flush, a lost character or text that ends up behind its escape. All of this can be checked through the existing `value()` and `text()` calls, so callers need no change.

@@ -12,7 +12,68 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+
+namespace {
+
+// Collects text as UTF-8 in a block on the stack and appends it to the output a block at a time,
+// so that a string needs no heap buffer of its own. The user calls flush() before appending
+// anything else to the output, and once at the end.
+class Utf8Block {
+public:
+    explicit Utf8Block(QByteArray &out) : m_out(out) {}
+
+    // A lone surrogate must not come here, as it has no UTF-8 form.
+    void put(char32_t c)
+    {
+        // No code point takes more than four bytes.
+        if (m_size > capacity - 4)
+            flush();
+        if (c < 0x80) {
+            add(c);
+        } else if (c < 0x800) {
+            add(0xc0 | (c >> 6));
+            add(0x80 | (c & 0x3f));
+        } else if (c < 0x10000) {
+            add(0xe0 | (c >> 12));
+            add(0x80 | ((c >> 6) & 0x3f));
+            add(0x80 | (c & 0x3f));
+        } else {
+            add(0xf0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3f));
+            add(0x80 | ((c >> 6) & 0x3f));
+            add(0x80 | (c & 0x3f));
+        }
+    }
+
+    void flush()
+    {
+        m_out.append(m_bytes, m_size);
+        m_size = 0;
+    }
+
+private:
+    static constexpr qsizetype capacity = 256;
+
+    void add(char32_t byte) { m_bytes[m_size++] = static_cast<char>(byte); }
+
+    QByteArray &m_out;
+    char m_bytes[capacity];
+    qsizetype m_size = 0;
+};
+
+// Both -9223372036854775808 and 18446744073709551615 take 20 characters, the most that a 64-bit
+// integer can need, so the conversion always fits.
+template <typename Integer>
+void appendInteger(QByteArray &out, Integer number)
+{
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr - digits);
+}
+
+} // namespace
 
 // m_needsComma means that the current container already holds something. For {"a":1,"b":2}, the
 // key "a" finds it false, the value 1 sets it, and the key "b" then writes the comma.
@@ -36,7 +97,7 @@
     if (!m_options.indented)
         return;
     m_out.append('\n');
-    m_out.append(QByteArray(2 * m_depth, ' '));
+    m_out.append(2 * m_depth, ' ');
 }
 
 JsonWriter &JsonWriter::beginObject()
@@ -113,14 +174,14 @@
 JsonWriter &JsonWriter::value(qint64 number)
 {
     separate();
-    m_out.append(QByteArray::number(number));
+    appendInteger(m_out, number);
     return *this;
 }
 
 JsonWriter &JsonWriter::value(quint64 number)
 {
     separate();
-    m_out.append(QByteArray::number(number));
+    appendInteger(m_out, number);
     return *this;
 }
 
@@ -134,7 +195,7 @@
     // Whole numbers below 1e15 are written as plain digits, 3.0 as 3, and the bound keeps the cast
     // within qint64. Others take the shortest form that reads back as the same double.
     if (number == std::trunc(number) && std::fabs(number) < 1e15)
-        m_out.append(QByteArray::number(static_cast<qint64>(number)));
+        appendInteger(m_out, static_cast<qint64>(number));
     else
         m_out.append(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
     return *this;
@@ -196,30 +257,28 @@
 {
     static const char hex[] = "0123456789abcdef";
     m_out.append('"');
-    // Runs that need no escape go out as UTF-8 in one piece. The text is walked in UTF-16 units
+    // Text that needs no escape is collected as UTF-8 in plain. The text is walked in UTF-16 units
     // because an unpaired surrogate has no UTF-8 form: it is written as its \uXXXX escape, so the
     // reader gets back the text that was written instead of a "?".
-    qsizetype plainStart = 0;
-    const auto writePlain = [&](qsizetype end) {
-        if (end > plainStart)
-            m_out.append(text.sliced(plainStart, end - plainStart).toUtf8());
-    };
+    Utf8Block plain(m_out);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        // Both halves of a valid pair stay in the plain run, so toUtf8() sees them together. A
-        // high surrogate at the very end fails the bounds test and is escaped below.
+        // Both halves of a valid pair are encoded together as one code point. A high surrogate at
+        // the very end fails the bounds test and is escaped below.
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
+            plain.put(QChar::surrogateToUcs4(u, text[i].unicode()));
             continue;
         }
         const bool needsEscape = u < 0x20 || u == u'"' || u == u'\\' ||
                                  (u == u'/' && m_options.escapeSlashes) || QChar::isSurrogate(u);
-        if (!needsEscape)
+        if (!needsEscape) {
+            plain.put(u);
             continue;
-        writePlain(i);
-        // The next run starts behind the escaped unit. In a"b the quote at 1 sends out "a", the
-        // start moves to 2, and the last writePlain() sends "b".
-        plainStart = i + 1;
+        }
+        // The escape goes straight to m_out, so the plain text in front of it must be there first.
+        // In a"b the quote sends out "a", and the flush() after the loop sends "b".
+        plain.flush();
         switch (u) {
         case u'"':
             m_out.append("\\\"");
@@ -253,6 +312,6 @@
             m_out.append(hex[u & 0xf]);
         }
     }
-    writePlain(text.size());
+    plain.flush();
     m_out.append('"');
 }
